In the help-line sentences, several controls share one text: the option checkboxes with `Frame2`, the chronophotography interval controls, and the animation controls. Today each shared text is declared in one spot, and its controls are listed one row at a time further down, among controls that have a text of their own. Seeing who shares a sentence means matching the two by variable name.

Please make each shared sentence readable together with the controls it covers, so that adding a control to such a group is a one-word change. The sentence returned for every name must stay exactly as it is now, including the empty result for unknown names.

`texte` answers one question: which sentence belongs to the control with this object name. At present it does so with a single `QHash<QString, QString>` named `table`, preceded by three static strings, `options`, `intervalle` and `animation`. Those three strings stand for ten rows: `Check1`, `Check2`, `Check3` and `Frame2` point to `options`, `Label5` and `chrono` to `intervalle`, and `command15`, `command16`, `command18` and `speed` to `animation`. Every one of these rows repeats the same pairing of a name with a variable.

The awkwardness is that the real structure is a handful of groups, yet the code spells it out as individual pairs. The sentence sits at the top of the function and its members sit in the middle of the table, between `btexo` and `Image1`, which have sentences of their own. A comment has to state in prose which controls share a text, and that comment must be kept in step by hand whenever a row changes. Nothing is wrong with the results; the cost falls on whoever maintains the wording or adds a control.

I want the grouping to be the data itself. A small struct, `Famille`, holds a `QStringList` of control names and the `phrase` they share, and a static list of three such entries replaces the three strings. Each entry reads as the names followed by the sentence, so a new animation control becomes one more name in an existing list. The struct goes in an unnamed namespace because only `texte` needs it, and the interface declared in `aides.h` stays as it is.

I considered turning the whole table into families, with a list of one name for each remaining control. That would give a single uniform structure, but a control such as `Image1` gains nothing from being wrapped in a one-element list, and a plain name and sentence pair is easier to read. I also considered expanding the families into the hash when it is first built. That keeps a single lookup, but it needs a building step with nested loops to save a search through ten names, which is negligible for a help line. So I keep the hash for individual sentences and search the families just before it.

The search uses `QStringList::contains`, which compares case-sensitively by default, just as the hash does. This matters because the names mix `Command2` with `command15`, and the comment above the function promises that the lookup respects case. With `command16`, the present code finds the row holding `animation` and returns "Vous pouvez activer ou arrêter l'animation ou retrouver la position initiale."; the new code finds the name in the third family and returns that same text. With `Command15`, the present hash has no such key and gives an empty string; in the new code no family contains it, the lookup falls through to `table.value(nom)`, and the result is still empty.

An empty name follows the same path as an unknown one: no family holds it and neither does the table. Since the families are searched first, a name entered both in a family and in the table would get the family's sentence. No name is in both places, because the ten shared rows leave the table entirely, so this order affects no current result.

Two comments need attention. The one above `texte` says that a name missing from the table gives an empty string, which would be false for `Check1` once it lives in a family, so it has to mention both places. The one about the keys should no longer list the shared controls, since the families now say that directly. `QList` and `QStringList` also get their own includes, because the file will use both by name.

A test should pin the mapping rather than the structure. It should check that the ten grouped names return their three sentences, that a control with its own sentence, such as `btexo`, still returns it, and that `Command15` and an empty name both give an empty string. The first of these is the most useful, because a name forgotten while moving the rows would simply leave the help line without its sentence, with no error to signal it.

@@ -2,8 +2,20 @@
 #include "scene/aides.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace aides {
+
+namespace {
+
+// A family of controls that share one sentence.
+struct Famille {
+    QStringList controles;
+    QString phrase;
+};
+
+}  // namespace
 
 // The "\r\n" splits the sentence over two lines in the help line.
 QString parDefaut()
@@ -21,19 +33,21 @@
 }
 
 // The lookup is by object name and is case-sensitive, so "command15" is found but "Command15" is
-// not. A name missing from the table gives an empty string, which callers read as "no sentence".
+// not. A name found neither in a family nor in the table gives an empty string, which callers read
+// as "no sentence".
 QString texte(const QString& nom)
 {
-    // The shared sentences are made once, on the first call, and stand for several controls in the
-    // table below.
-    static const QString options =
-        QStringLiteral("Les options d'affichage s'appliquent également à l'image copiée ou imprimée.");
-    static const QString intervalle =
-        QStringLiteral("Vous pouvez régler l'intervalle de temps pour la chronophotographie.");
-    static const QString animation =
-        QStringLiteral("Vous pouvez activer ou arrêter l'animation ou retrouver la position initiale.");
-    // The keys are the object names that feuilleP gives its controls. The checkboxes, Frame2, the
-    // interval controls and the animation controls each share one sentence.
+    // Each shared sentence stands with all the controls that show it.
+    static const QList<Famille> familles = {
+        {{QStringLiteral("Check1"), QStringLiteral("Check2"), QStringLiteral("Check3"), QStringLiteral("Frame2")},
+         QStringLiteral("Les options d'affichage s'appliquent également à l'image copiée ou imprimée.")},
+        {{QStringLiteral("Label5"), QStringLiteral("chrono")},
+         QStringLiteral("Vous pouvez régler l'intervalle de temps pour la chronophotographie.")},
+        {{QStringLiteral("command15"), QStringLiteral("command16"), QStringLiteral("command18"), QStringLiteral("speed")},
+         QStringLiteral("Vous pouvez activer ou arrêter l'animation ou retrouver la position initiale.")},
+    };
+    // The controls with a sentence of their own. Here as in the families, the names are the object
+    // names that feuilleP gives its controls.
     static const QHash<QString, QString> table = {
         {QStringLiteral("Command1"), QStringLiteral("Pour retrouver le module principal et quitter cette application: bouton Fermer")},
         {QStringLiteral("Command7"), QStringLiteral("Si vous rencontrez une difficulté avec cette application: bouton Aide")},
@@ -46,21 +60,15 @@
         {QStringLiteral("Command2"), QStringLiteral("En appuyant sur le bouton Ouvrir, vous pouvez retrouver une situation enregistrée")},
         {QStringLiteral("Command13"), QStringLiteral("Pour effacer les chronophotographies de l'image actuelle: bouton « Nouveau »")},
         {QStringLiteral("btexo"), QStringLiteral("Ouvrir un énoncé, enregistrer le texte, obtenir la correction, imprimer ou fermer.")},
-        {QStringLiteral("Check1"), options},
-        {QStringLiteral("Check2"), options},
-        {QStringLiteral("Check3"), options},
-        {QStringLiteral("Frame2"), options},
-        {QStringLiteral("Label5"), intervalle},
-        {QStringLiteral("chrono"), intervalle},
-        {QStringLiteral("command15"), animation},
-        {QStringLiteral("command16"), animation},
-        {QStringLiteral("command18"), animation},
-        {QStringLiteral("speed"), animation},
         {QStringLiteral("Image1"), QStringLiteral("Afficher et modifier les paramètres de l'expérience: lieu, projectile...")},
         {QStringLiteral("Image3"), QStringLiteral("Afficher le repère, la grille, les coordonnées... Options")},
         {QStringLiteral("Picture2"), QStringLiteral("Vous pouvez déplacer le projectile directement sur l'image pour modifier la position initiale")},
         {QStringLiteral("Picture3"), QStringLiteral("Vous pouvez modifier tous les paramètres de la simulation: lieu, position et vitesse initiale.")},
     };
+    for (const Famille& famille : familles) {
+        if (famille.controles.contains(nom))
+            return famille.phrase;
+    }
     return table.value(nom);
 }
 
